Registry path reads and common-key reads disagree with themselves about value names that contain "/" or that name a key's default value ("Default" or "."). The native read understands both forms, but the raw read behind it takes the name literally. So a value in a subkey that holds empty text, or a type the native read cannot turn into text, is treated as missing and the caller's default comes back. Such a value should count as found, as it does for a plain name. Values that are found under the literal name today must keep winning.

Both `queryValue` and `queryCommonRegValue` work in two steps. They accept the native answer only when it is valid and its text is not empty; otherwise they call `detail::rawRegistryRead`, and they return `defaultValue` only if that call answers false. The raw read therefore decides whether a value without usable text counts as stored or as missing. An empty text that somebody wrote on purpose depends on this second step.

The two steps interpret `name` differently. `KNativeSettings` treats "/" as a subkey separator, takes the last part as the value name, and maps "Default" and "." to the key's default value. The raw read receives the unchanged `path` and `name`, so it looks for a value whose literal name contains the slash, or for one literally called "Default". It answers false when the key or value is missing, and the caller then gets its default although the value exists.

Take `path` "Software\Demo", `name` "cache/dir" and a default of "C:\tmp", where the subkey "cache" holds a value "dir" with empty text. The native answer is empty, so the present code asks the raw read for "cache/dir" directly under "Software\Demo", which is missing, and the result is "C:\tmp". With the new code the first raw read still misses, but a second one asks for "dir" under "Software\Demo\cache" and the result is the stored empty text. If the caller passes "Software\Demo\cache" and "dir" instead, the present code already asks the raw read for exactly that place, so both spellings then agree.

I want the resolution in one helper, `rawValue`, that both functions call, because they share the same fallback and should not drift apart. Accepting every valid native answer, even an empty one, would be shorter, but it would change results for plain names too: a value the native read turns into empty text could now be answered differently from what the raw read makes of it. Resolving the name only for the raw step leaves the test on the native answer alone.

The literal name has to be tried first. A registry value name may itself contain "/", and today the raw read can find such a value when the native read cannot. If I split the name straight away, that value would disappear for existing callers. For the same reason a value literally named "Default" keeps its precedence in the raw step. The second lookup runs only after the literal one has failed, so it can only replace an answer that would have been the caller's default.

Splitting needs some care. Empty parts are skipped, so "cache//dir" and "/cache/dir" lead to the same place as "cache/dir". An empty name, or one made of slashes alone, leaves no value name and must not turn into a second read aimed at the key's default value, so once the literal read has failed the helper answers false there. A plain name such as "dir" would only repeat the first lookup, so it stops as well. A separator is added only when the path is not empty and does not already end in a backslash. For "Default" and "." the second read passes an empty value name, which is how the registry addresses a default value; `rawRegistryRead` probably hands it on unchanged, but that still has to be checked.

One consequence is visible to callers beyond empty text. The raw read reports unsupported types, such as a string list, as found but with an invalid variant. For a value in a subkey, such a type now gives the invalid variant instead of the default, which is already the rule for plain names. I know that the command-line settings tool passes value names from its arguments to both functions, so nested names can really arrive here. The scope handling stays as it is: the raw step looks in one hive only.

Tests should store empty text in a subkey and read it through both functions with a non-empty default, expecting the empty text. They should also cover an empty default value read as "Default" and as ".", a missing nested value that still yields the default, and a value whose literal name contains a slash winning over the subkey in the raw step. A name of "/" should give the default even when the key has a default value.

@@ -14,7 +14,9 @@
 // Serves product settings, values at any registry path and values of the common key. Product reads
 // ask the application's group first and the product key second, through two shared settings
 // objects, while a fresh read builds its own. Path and common-key reads take the native answer
-// only when it has text, then try the raw read, then the caller's default.
+// only when it has text, then try the raw read, then the caller's default. The raw read takes the
+// name literally first and then the way the native settings do, with "/" for subkeys and "Default"
+// or "." for the key's default value.
 Once<KNativeSettings> g_common;
 Once<KNativeSettings> g_app;
 
@@ -40,6 +42,40 @@
 QString hivePrefix(QSettings::Scope scope)
 {
     return QLatin1String(scope == QSettings::SystemScope ? texts::kMachineHive : texts::kUserHive);
+}
+
+// The raw read of `name` below `path`. False when neither the literal name nor the place the
+// native settings would look in holds a value.
+bool rawValue(QSettings::Scope scope, const QString& path, const QString& name, QVariant* out)
+{
+    const bool machine = scope == QSettings::SystemScope;
+    // The literal name goes first: a registry value name may hold a "/" of its own, and only the
+    // raw read finds such a value.
+    if (detail::rawRegistryRead(machine, path, name, out))
+        return true;
+
+    QString keyPath = path;
+    QString valueName;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // The part before this one turns out to be a subkey.
+        if (!valueName.isEmpty()) {
+            if (!keyPath.isEmpty() && !keyPath.endsWith(QLatin1Char('\\')))
+                keyPath += QLatin1Char('\\');
+            keyPath += valueName;
+        }
+        valueName = part;
+    }
+
+    const bool keyDefault =
+        valueName == QLatin1String("Default") || valueName == QLatin1String(".");
+    // Either no value is named at all, or the literal read has looked there already.
+    if (valueName.isEmpty() || (valueName == name && !keyDefault))
+        return false;
+    // The registry knows a key's default value by the empty name.
+    return detail::rawRegistryRead(machine, keyPath, keyDefault ? QString() : valueName, out);
 }
 
 QVariant productValue(const QString& key)
@@ -106,7 +142,7 @@
     if (v.isValid() && !v.toString().isEmpty())
         return v;
     QVariant raw;
-    if (detail::rawRegistryRead(scope == QSettings::SystemScope, path, name, &raw))
+    if (rawValue(scope, path, name, &raw))
         return raw;
     return defaultValue;
 }
@@ -133,8 +169,7 @@
     if (v.isValid() && !v.toString().isEmpty())
         return v;
     QVariant raw;
-    if (detail::rawRegistryRead(scope == QSettings::SystemScope,
-                                QLatin1String(texts::kCommonKeyPath), name, &raw))
+    if (rawValue(scope, QLatin1String(texts::kCommonKeyPath), name, &raw))
         return raw;
     return defaultValue;
 }
